Checking an action stream takes two blocks from the non-collected pool on every call that finds the stream's end, one for the instruction marks and one for the item array ranges. This happens even when the stream is a single End byte with no item lists. That pool keeps no free blocks for the runtime, so each check costs two host allocations and two releases for a few bytes of working memory. Let streams of up to 2048 bytes with up to 16 item lists be checked without pool allocation. Larger streams should still work, and the verdict and item count must stay the same.

KelCheckStream builds two working buffers once it knows where the stream ends. InstructionStarts holds one bit per stream byte, and SlotRanges holds one range per item list. Both constructors call gpNonGCPoolManager->Allocate unconditionally, and both destructors call Deallocate. Nothing in either class considers how small the request is.

The cost matters because of how the pool behaves. The runtime's own pool managers are set up with a maximum pooled size of 0, so every request goes to the host as an outside allocation with a link header in front of it. The check also runs once per stream, both when a movie is checked and when a stream is resolved. A movie with many short scripts therefore probably spends noticeable allocator traffic on buffers that live for one function call.

The smallest stream shows it best. Take a stream whose only byte is End at offset 100, so first is 100 and end is 101. At present m_nBytes is (1 + 7) / 8, which is 1, and a 1-byte block is allocated for the marks. The number of item lists is 0, but std::max raises the capacity to 1, so another block of 8 bytes is allocated for a range that is never added. With the new code both requests fit in place, and the pool is not called at all.

The two buffers have the same need, so I want one small helper instead of two hand-written copies of the choice. ScratchArray is a template over the element type and the number of elements it holds in itself. If the requested count is above kInPlace, it takes count times sizeof(T) bytes from the pool; otherwise it points at its own array. It remembers the byte count of the pool block, with 0 meaning that there is none, and its destructor releases a block only in the first case and with the size that was allocated. That size has to match, because Deallocate relies on the caller to pass it.

I considered std::vector, but it would still allocate for small streams and would move the memory away from the runtime's pool. Keeping a static buffer between calls would also avoid the allocations, but it would add shared state to a check that otherwise keeps everything in locals. Putting the small case in the object keeps the lifetime as it is now, since the storage ends with the local that owns it.

For the sizes I pick 256 bytes of marks and 16 ranges. Since each byte holds eight marks, 256 bytes cover a stream of 2048 bytes, and 16 ranges of two 32-bit words take 128 bytes. Together that is under 400 bytes of stack, plus a few members, which is modest for a function that does not recurse. The two limits are independent: a long stream with few item lists takes one pool block for its marks and none for its ranges.

The limits are inclusive, so the boundary needs care. A stream of 2048 bytes needs (2048 + 7) / 8 bytes, which is 256, and stays in place. One of 2049 bytes needs 257 and goes to the pool. Likewise, 16 item lists stay in place, while 17 take a block of 136 bytes. A larger example, 4096 stream bytes with 20 item lists, asks for 512 and 160 bytes, and both requests go to the pool under the present code and under the new code.

I keep m_pBits and m_pRanges as plain pointers to the chosen storage, so the code that marks, looks up, sorts and searches does not need to know where the memory lies. This makes declaration order matter: m_room must be initialised before the pointer taken from it, and m_nBytes before m_room in InstructionStarts. I state that in the constructor's comment. The pointer may now aim into the object itself, so copying would be wrong, but both classes already delete their copy operations, and ScratchArray does the same.

The in-place elements start uninitialised, just as a pool block is not assumed to be cleared today. InstructionStarts therefore still zeroes its m_nBytes bytes with std::fill_n in both cases. SlotRanges needs no clearing, because it counts its ranges from zero in m_nCount. Its minimum capacity of 1 is no longer necessary, since a count of 0 simply uses the in-place array.

A test should check valid and refused streams on both sides of each limit: 2048 and 2049 bytes, and 16 and 17 item lists, with the verdict and the item count pinned. It should also compare the pool's outside blocks before and after, so that a refused large stream is shown to release what it took. The allocation counter could confirm that a small stream leaves the pool alone, but whether GetItemsAllocated includes outside blocks still has to be checked. The comment above KelCheckStream also changes, because a return now gives back only the blocks that were actually taken.

@@ -19,21 +19,47 @@
 
 namespace {
 
+// Working memory for count elements: part of the object itself up to kInPlace of them, a block from
+// the pool above that. The elements start uninitialised, so T must be a plain type.
+template <typename T, uint32_t kInPlace>
+class ScratchArray {
+public:
+    explicit ScratchArray(uint32_t count)
+        : m_nPoolBytes(count > kInPlace ? count * uint32_t(sizeof(T)) : 0),
+          m_pElements(m_nPoolBytes != 0 ? static_cast<T*>(gpNonGCPoolManager->Allocate(m_nPoolBytes)) : m_inPlace)
+    {
+    }
+    ~ScratchArray()
+    {
+        if (m_nPoolBytes != 0) gpNonGCPoolManager->Deallocate(m_pElements, m_nPoolBytes);
+    }
+    ScratchArray(const ScratchArray&) = delete;
+    ScratchArray& operator=(const ScratchArray&) = delete;
+
+    T* Data() { return m_pElements; }
+
+private:
+    T m_inPlace[kInPlace];
+    // 0 when the elements lie in m_inPlace.
+    uint32_t m_nPoolBytes;
+    T* m_pElements;
+};
+
 // One bit per byte of the stream: set where an instruction starts.
 class InstructionStarts {
 public:
-    // The byte count rounds up, so 10 stream bytes need 2 bytes of bits. m_nBytes must stay
-    // declared before m_pBits, since members are initialised in declaration order and the
-    // allocation uses it.
+    // The byte count rounds up, so 10 stream bytes need 2 bytes of bits. m_nBytes, m_room and
+    // m_pBits must stay declared in this order, since members are initialised in declaration
+    // order and each of the three uses the one before it.
     InstructionStarts(uint32_t first, uint32_t end)
         : m_first(first),
           m_end(end),
           m_nBytes(std::max((end - first + 7) / 8, 1u)),
-          m_pBits(static_cast<uint8_t*>(gpNonGCPoolManager->Allocate(m_nBytes)))
+          m_room(m_nBytes),
+          m_pBits(m_room.Data())
     {
         std::fill_n(m_pBits, m_nBytes, uint8_t(0));
     }
-    ~InstructionStarts() { gpNonGCPoolManager->Deallocate(m_pBits, m_nBytes); }
     InstructionStarts(const InstructionStarts&) = delete;
     InstructionStarts& operator=(const InstructionStarts&) = delete;
 
@@ -57,18 +83,15 @@
     uint32_t m_first;
     uint32_t m_end;
     uint32_t m_nBytes;
+    // 256 bytes hold the marks of a stream of up to 2048 bytes.
+    ScratchArray<uint8_t, 256> m_room;
     uint8_t* m_pBits;
 };
 
 // The item arrays of one stream, as [first, end) byte ranges.
 class SlotRanges {
 public:
-    explicit SlotRanges(uint32_t capacity)
-        : m_nCapacity(std::max(capacity, 1u)),
-          m_pRanges(static_cast<Range*>(gpNonGCPoolManager->Allocate(m_nCapacity * uint32_t(sizeof(Range)))))
-    {
-    }
-    ~SlotRanges() { gpNonGCPoolManager->Deallocate(m_pRanges, m_nCapacity * uint32_t(sizeof(Range))); }
+    explicit SlotRanges(uint32_t capacity) : m_room(capacity), m_pRanges(m_room.Data()) {}
     SlotRanges(const SlotRanges&) = delete;
     SlotRanges& operator=(const SlotRanges&) = delete;
 
@@ -106,7 +129,9 @@
         uint32_t first;
         uint32_t end;
     };
-    uint32_t m_nCapacity;
+    // A stream of up to 16 item lists needs no pool block for its ranges. Must stay declared
+    // before m_pRanges, which points into it.
+    ScratchArray<Range, 16> m_room;
     uint32_t m_nCount = 0;
     Range* m_pRanges;
 };
@@ -293,7 +318,7 @@
 }  // namespace
 
 // *pnItems is written only on success. Both buffers belong to locals, so each return after their
-// creation gives them back to the pool.
+// creation gives back whatever blocks they took from the pool; small streams take none.
 bool KelCheckStream(const ELoadedBlock& image, const uint8_t* stream, const KelConstFile* pConstFile, uint32_t* pnItems)
 {
     if (image.pBytes == nullptr || stream < image.pBytes || stream >= image.pBytes + image.nSize) return false;
